The registry update fuzz target promises that a buffer that parses builds the same bytes again, but it only checks that the rebuilt buffer parses. A rebuild that silently changes a version, handle or value goes unnoticed. Make such a mismatch stop the run.

The comment at the top says that a parsed buffer builds the same bytes again, but the code never compares anything. It builds again from parsed, passes it to parseUpdBuffer and discards the result with a (void) cast. The only failure that reaches the std::abort() in this file is an RMRegistryError from that second parse. buildUpdBuffer writes a fresh checksum, so a builder that loses or swaps a field can still produce a well-formed buffer, and the target accepts it.

The obvious fix is to compare again with bytes, but I don't trust that. The header and item layouts both have a reserved field, UpdBuffer and UpdItem do not keep it, and the documented checks of parseUpdBuffer do not mention it. An input with a non-zero reserved field probably parses and is rebuilt with zero there, which would be a false crash. Building a second time and comparing the two built strings is too weak: a field lost in the first build is lost in the second as well, so the strings match. I therefore compare the two parsed UpdBuffer values, and the comment now promises that instead of identical bytes.

The comparison covers kind, both versions, the item count, and for every item the type, object type, handle, value ids and value bytes. The item and value counts are each compared before the vector they count is indexed. memcmp is safe for the handle because it is five 32-bit words with no padding, and a handle that an item type does not use keeps its zero default on both sides.

Take a change buffer with baseVersion 0 and newVersion 1, and suppose the builder wrote 0 for newVersion. With the present lines the second parse succeeds and the run continues. With the new lines sameContent sees 0 against 1, returns false and the target aborts. With a correct builder the same input gives equal contents and goes on as before. A temporary fault of that kind in the builder is a good way to check that the target now stops.

@@ -1,5 +1,6 @@
 // The registry's update buffers as a node receives them from its peers:
-// any bytes are parsed; a buffer that parses builds the same bytes again
+// any bytes are parsed; a buffer that parses is built again into one that
+// must parse to the same kind, versions and items,
 // and is then applied (checked against the class definitions and the
 // store, in a transaction rolled back) and aborted on a small store.
 // The first input byte chooses whether the header's length and checksum
@@ -42,6 +43,22 @@
 FuzzStore& store() {
   static FuzzStore* s = new FuzzStore();  // kept to the end of the run
   return *s;
+}
+
+// Whether two parsed buffers hold the same, field by field.
+bool sameContent(const UpdBuffer& a, const UpdBuffer& b) {
+  if (a.kind != b.kind || a.baseVersion != b.baseVersion || a.newVersion != b.newVersion) return false;
+  if (a.items.size() != b.items.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const UpdItem& x = a.items[i];
+    const UpdItem& y = b.items[i];
+    if (x.type != y.type || x.objectType != y.objectType || x.values.size() != y.values.size()) return false;
+    if (std::memcmp(&x.handle, &y.handle, sizeof x.handle) != 0) return false;
+    for (std::size_t j = 0; j < x.values.size(); ++j) {
+      if (x.values[j].id != y.values[j].id || x.values[j].bytes != y.values[j].bytes) return false;
+    }
+  }
+  return true;
 }
 
 void putLe32(std::string& b, std::size_t at, std::uint32_t v) {
@@ -101,7 +118,8 @@
   }
   const std::string again = buildUpdBuffer(parsed);
   try {
-    (void)parseUpdBuffer(again.data(), again.size());
+    // what the parser kept must survive the build
+    if (!sameContent(parsed, parseUpdBuffer(again.data(), again.size()))) std::abort();
   } catch (const RMRegistryError&) {
     std::abort();  // a buffer built from a parsed one must parse
   }
